The placement tests leave the limits of the two boxes open. They try fonts well inside a box or well past it, so a choice that is one unit off would go unnoticed. For a glyph too tall for the area they ask only that some points are lost, not how many. Placed fonts are compared with the boxes but never with what the loader draws. Pin the choice of box to the unit, including fonts that neither box holds. Also pin the exact loss for the tall bar, and check that placed glyphs are drawn whole and clear of Command1.

`Place` makes one decision that everything else follows from: which of two boxes receives the font. Its header states the rule, which is the first of `LeftOfCommand1` and `BelowCommand1` that holds the font's box, or the first when neither does. The existing tests reach both outcomes, but only with sizes that leave plenty of room for error.

The font with the glyph "l" has a box of 21 by 53 units, against 109 by 103 for the box left of Command1. The font with the wide "m" is 120 units wide, 11 more than that box allows. If the comparison behind the choice were off by one in either direction, both tests would still pass. A user would then see a font that fits beside the button moved below it, or one that does not fit lose a column of dots.

The sizes that matter come straight from the boxes. `LeftOfCommand1` is `{-15, 19, 93, 121}`, which is 109 by 103 with its edges included, and `BelowCommand1` is `{-15, 47, 137, 121}`, which is 153 by 75. A font of 109 by 74 fits both boxes, so it has to go to the first one. A font of 110 by 75 is one unit too wide for the first box and exactly as tall as the second, so it has to go below with nothing left out.

The case of 109 by 74 is chosen with care. A font of 109 by 103 looks like the natural probe for an inclusive width, but it proves little about the choice. If a strict comparison rejected it, the second box would reject it too, and it would fall back to the first box anyway. At 74 units tall the second box can take it, so a strict width comparison would show up as the wrong region.

Fonts that neither box holds also need exact figures. At 110 by 76 the font is one unit too wide for the first box and one too tall for the second, so it returns to the first and loses the two corners on one side. At 109 by 104 it again loses two corners. At 154 by 75 it overhangs the first box on both sides, and all four corners are lost.

Several of these sizes leave an odd number of units to share between the two sides. The header promises a whole-unit shift, but it does not say which side gets the spare unit. I therefore assert only the region and the number of points left out, which come out the same with either rounding. Exact shifts belong where the difference is even or zero. A font exactly as large as a box has no slack, so its shift must equal the box's top left corner and its points must land on the box's corners.

The choice must also depend on the whole font. An "a" spanning x from 0 to 10 and a "b" spanning 100 to 115 are both narrow, yet together they cover 116 units and need the box below. The "m" test has a single glyph, so it cannot tell a box around the font from a box around its widest glyph. A font of two glyphs can. Asserting `Bounds` directly on the font with the "l", where it should be `{0, -40, 20, 12}`, pins the same union from the other side.

The tall "|" deserves a real number. Today the test accepts any loss above zero, provided the kept and lost points add up. The bar covers 151 units from -140 to 10, the font's box is 11 units wide, and the first box is 103 tall. Centring gives a shift of 34 in x and 135 in y. The bar's points then stand at -5, 5, 15 and so on up to 145, and those from 25 to 115 lie inside. Ten points stay and six go, so `leftOut` should be 6. Under the present check, a bar pushed against one edge instead of centred would pass as well.

The other gap is that placed points are only compared with the import's own boxes. The boxes are held to the loader's drawing through their corners, so the two checks are linked, but only indirectly. A helper that collects the kept points of a `Placement`, requires each to lie in its region and passes them through `Drawn` closes the loop with `WhollyVisibleAndClear`, which works from the window's layout alone. I prefer one drawing for the whole placement to one per glyph. It needs a single scratch folder, and it avoids drawing a glyph such as the space, which has no points.

For the same reason I do not call that helper in the table of limits, where the font of 154 by 75 keeps nothing. The table is about the choice and the count. The drawing check fits better in the tests with recognisable glyphs: the centred font, the "m", the "a" and "b" pair, and the cut bar.

`InClearArea` has a related hole. The test of the boxes asks it only about points just outside, where it must say no, so a version that always answered no would satisfy that test. Asking it about each box's corners, where the loader already shows the circle whole and clear, requires a yes as well. I stay with the corners and do not sweep the whole area, because the strips above and to the right of Command1 belong to neither box and the header leaves it unclear how they should be answered.

For the "m" font I can also fix the vertical shift. Its box is 41 units tall in 75, which leaves 34 units, so 17 go above it and the shift in y is 64. The horizontal slack is 33, an odd number, so I leave x to the region check. None of this needs a change in the import itself, since every expectation follows from the documented rule. The comment at the top should mention the exact sizes and the drawn placements, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The placing of a font on the drawing area: the boxes held to the loader's own drawing,
-// one shift for every glyph, the box chosen, and the points of a glyph too large left out.
+// The placing of a font on the drawing area: the boxes and the placed glyphs held to the
+// loader's own drawing, one shift for every glyph, the box chosen to the unit, and the
+// points of a glyph too large left out.
 #include "fontimport/placement.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
   return {{b.left, b.top}, {b.right, b.top}, {b.left, b.bottom}, {b.right, b.bottom}};
 }
 
+// A font of one glyph, its points the corners of a box of `width` by `height` units.
+std::vector<SourceGlyph> FontOfSize(int width, int height) {
+  return {{'x', Corners({0, 0, width - 1, height - 1})}};
+}
+
+// Expects every point `placement` kept to lie in its box, and the loader to draw the circle
+// of each whole and clear of Command1.
+void ExpectDrawnWholeAndClear(const Placement& placement) {
+  std::vector<UnitPoint> kept;
+  for (const PlacedGlyph& placed : placement.glyphs) {
+    for (const UnitPoint p : placed.glyph.points) {
+      EXPECT_TRUE(placement.region.Contains(p)) << p.x << ", " << p.y;
+      kept.push_back(p);
+    }
+  }
+  const auto circles = Drawn(kept);
+  ASSERT_EQ(circles.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(WhollyVisibleAndClear(circles[i])) << kept[i].x << ", " << kept[i].y;
+  }
+}
+
 // Each box is as large as it can be: its corners are drawn whole and clear of Command1, and
 // one unit past each edge is not: past the area's edge, or onto Command1 beside or above.
 TEST(Placement, TheBoxesAreTheLargestTheLoaderDrawsWholeAndClear) {
@@ -51,6 +74,7 @@
         {underCommand1, below.top - 1}}}};
   for (const auto& [box, past] : boxes) {
     for (const auto& circle : Drawn(Corners(box))) EXPECT_TRUE(WhollyVisibleAndClear(circle));
+    for (const UnitPoint p : Corners(box)) EXPECT_TRUE(InClearArea(p)) << p.x << ", " << p.y;
     const auto circles = Drawn(past);
     for (std::size_t i = 0; i < past.size(); ++i) {
       EXPECT_FALSE(InClearArea(past[i])) << past[i].x << ", " << past[i].y;
@@ -68,8 +92,10 @@
       {'l', {{0, -40}, {0, -1}}}, {'g', {{4, -20}, {20, 12}}}, {'.', {{8, -1}}}, {' ', {}}};
   const Placement placement = Place(glyphs);
   EXPECT_EQ(placement.region, LeftOfCommand1());
+  EXPECT_EQ(Bounds(glyphs), (UnitBox{0, -40, 20, 12}));
   // The box 21 x 53 in 109 x 103: 44 units to its left, 25 above it.
   EXPECT_EQ(placement.shift, (UnitPoint{-15 + 44, 19 + 25 + 40}));
+  ExpectDrawnWholeAndClear(placement);
   ASSERT_EQ(placement.glyphs.size(), glyphs.size());
   for (std::size_t g = 0; g < glyphs.size(); ++g) {
     EXPECT_EQ(placement.glyphs[g].glyph.code, glyphs[g].code);
@@ -86,10 +112,57 @@
   const std::vector<SourceGlyph> glyphs = {{'m', {{0, 0}, {119, 0}, {0, 40}}}};
   const Placement placement = Place(glyphs);
   EXPECT_EQ(placement.region, BelowCommand1());
+  // The box is 41 units tall in 75: 17 above it.
+  EXPECT_EQ(placement.shift.y, 47 + 17);
+  ExpectDrawnWholeAndClear(placement);
   for (const UnitPoint p : placement.glyphs[0].glyph.points) {
     EXPECT_TRUE(BelowCommand1().Contains(p));
   }
   EXPECT_EQ(placement.glyphs[0].leftOut, 0);
+}
+
+TEST(Placement, TheBoxAroundTheWholeFontDecidesNotItsWidestGlyph) {
+  // Each glyph alone would fit left of Command1; together they span 116 units.
+  const std::vector<SourceGlyph> glyphs = {{'a', {{0, 0}, {10, 10}}},
+                                           {'b', {{100, 0}, {115, 10}}}};
+  const Placement placement = Place(glyphs);
+  EXPECT_EQ(placement.region, BelowCommand1());
+  for (const PlacedGlyph& placed : placement.glyphs) EXPECT_EQ(placed.leftOut, 0);
+  ExpectDrawnWholeAndClear(placement);
+}
+
+TEST(Placement, AFontAsLargeAsABoxFillsIt) {
+  for (const UnitBox& box : {LeftOfCommand1(), BelowCommand1()}) {
+    const Placement placement = Place(FontOfSize(box.Width(), box.Height()));
+    EXPECT_EQ(placement.region, box);
+    EXPECT_EQ(placement.shift, (UnitPoint{box.left, box.top}));
+    ASSERT_EQ(placement.glyphs.size(), 1u);
+    EXPECT_EQ(placement.glyphs[0].leftOut, 0);
+    EXPECT_EQ(placement.glyphs[0].glyph.points, Corners(box));
+  }
+}
+
+// The boxes hold 109 x 103 and 153 x 75 units; one unit more is too much.
+TEST(Placement, TheBoxIsChosenToTheUnitAndTheFirstWhenNeitherHolds) {
+  struct Case {
+    int width;
+    int height;
+    UnitBox region;
+    int leftOut;  // of the four corners
+  };
+  const std::vector<Case> cases = {
+      {109, 74, LeftOfCommand1(), 0},   // fits both: the first
+      {110, 75, BelowCommand1(), 0},    // too wide for the first
+      {110, 76, LeftOfCommand1(), 2},   // and too tall for the second
+      {109, 104, LeftOfCommand1(), 2},  // too tall for both
+      {154, 75, LeftOfCommand1(), 4}};  // too wide for both
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Placement placement = Place(FontOfSize(c.width, c.height));
+    EXPECT_EQ(placement.region, c.region);
+    ASSERT_EQ(placement.glyphs.size(), 1u);
+    EXPECT_EQ(placement.glyphs[0].leftOut, c.leftOut);
+  }
 }
 
 TEST(Placement, AGlyphThatCannotFitLosesItsOuterPointsAndTheOthersStay) {
@@ -106,7 +179,11 @@
   const auto& kept = placement.glyphs[0].glyph.points;
   EXPECT_EQ(placement.glyphs[0].leftOut + static_cast<int>(kept.size()),
             static_cast<int>(bar.size()));
-  EXPECT_GT(placement.glyphs[0].leftOut, 0);
+  // The box 11 x 151 in 109 x 103: 49 units to its left, and 24 past the top and the bottom.
+  EXPECT_EQ(placement.shift, (UnitPoint{-15 + 49, 19 - 24 + 140}));
+  // The bar then runs from -5 to 145 in tens; 25 to 115 lie inside.
+  EXPECT_EQ(placement.glyphs[0].leftOut, 6);
+  ExpectDrawnWholeAndClear(placement);
   for (const UnitPoint p : kept) EXPECT_TRUE(LeftOfCommand1().Contains(p));
 }
 
